splitScript understands only the plain single-quoted and double-quoted forms, so it cuts scripts inside literals written in a backend's own notation. A PostgreSQL function body between dollar quotes breaks at its first semicolon. An E'...' string with a backslash-escaped quote, or an Oracle q'[...]' string holding an apostrophe, throws off the quote matching, and the cuts land in the wrong places. Such literals should stay whole within their statement, while names such as v$session and parameters such as $1 still read as ordinary text. Scripts using only standard quoting must split as they do today.

The loop in splitScript knows two kinds of quoted text. When it meets a single or double quote, it searches for the next occurrence of the same character and jumps past it. Anything else is either a comment, a semicolon that ends a piece, or a byte to step over. That covers standard SQL, but the database layer talks to PostgreSQL, Oracle and SQLite, and the first two have literal forms in which a semicolon or an apostrophe is plain content.

The dollar quote is the most obvious case. Take the script `CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1; END; $$ LANGUAGE plpgsql;`. The present loop gives `$` no meaning, so it cuts at each of the three semicolons. The pieces are `CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1`, then `END`, then `$$ LANGUAGE plpgsql`, and none of them is the statement that was written. With the new lines the text from the first `$$` to the second is stepped over at once, and the only cut is at the last semicolon.

The escape string fails in a less visible way. In `INSERT INTO t VALUES (E'it\'s; ok'); SELECT 1` the present search takes the quote after the backslash as the end of the literal. The semicolon after `s` then becomes a cut, and the real closing quote opens a new literal that runs to the end of the script. The result is `INSERT INTO t VALUES (E'it\'s` and `ok'); SELECT 1`. The new lines give the complete INSERT and then `SELECT 1`. Oracle's `q'[it's; fine]'` has the same trouble today, because the apostrophe in `it's` is taken for the closing quote.

This matters because the test fixtures and the sample database pass whole scripts through splitScript and hand the resulting list on to be run. A wrong cut probably shows up as a syntax error from the server about a fragment that nobody wrote, which is an awkward way to learn that the splitter is at fault.

I could give splitScript a parameter that names the backend, but its callers pass only a script, and its declaration lives in a header that I want to leave alone. The forms do not compete in practice. A lone `e` or `q` directly against a quote is not something an ordinary standard script contains, and a dollar quote has a shape of its own. One scanner that knows all of them is therefore enough for trusted scripts of our own.

The hard part is knowing where these forms begin. A dollar sign may also sit inside an identifier, as in Oracle's `v$session`, and an `e` before a quote only counts when it is the whole word. `LIKE'a'` ends in `e` too, yet its literal is a standard one. So the scanner has to step over words as units. Once it does, a dollar sign in the middle of a name is never examined as a possible opening. That also agrees with PostgreSQL, where a dollar quote has to be separated from a preceding word.

For a dollar that does not follow a word byte, skipDollarQuoted reads an optional tag and requires a second dollar sign straight after it. A tag may not begin with a digit, so `$1` is rejected and returns its own index, which is the convention skipComment already uses for finding nothing. The loop then steps over the dollar sign and reads `1` as a word. When the opening is valid, the whole delimiter is what gets searched for. `$body$` is therefore not closed by a `$$` inside it, and nested dollar quotes with different tags work without any counting.

The escape string needs its own loop instead of a search. The present code can treat a doubled quote as two adjacent literals, because both halves follow the same rule. That shortcut breaks for `E'a''\'b'`: after `E'a'` the second half would begin at a bare quote with no `E` in front, and the backslash would lose its meaning. skipEscapeString therefore steps over both a backslash pair and a doubled quote, and it returns only at a quote that is neither. A backslash as the very last byte makes the index overshoot, so the function returns text.size() after the loop, not the index.

For the Oracle form, the character after the quote decides the closing one. The four opening brackets map to their partners, and any other character closes itself. The literal ends only where that character is followed by a quote, so an apostrophe or a lone bracket inside is harmless. Oracle does not allow white space as the delimiter, so in that case I fall back to the standard search for the next quote. The delimiter may be longer than one byte in UTF-8, so I collect its continuation bytes and compare the sequence whole. The prefix is accepted as `q` or `nq` in either case.

Unterminated text keeps the rule that the present lines apply to quotes and block comments: the construct runs to the end of the script. Guessing a recovery point would only hide the mistake, whereas the database can name it. The expression for this, a find followed by a check against npos, already stands three times in the present code, and two more constructs need it. I move it into skipPast and let skipComment use it as well. A line comment still ends just past its newline, and a block comment is still searched from two bytes after its start.

The order of the tests in the loop stays meaningful. Words and literals come first, then comments, then the semicolon. A `--` inside a function body is passed over with the body, just as one inside a plain literal is today. A word can swallow neither a comment mark nor a semicolon, because isWordByte accepts only letters, digits, underscore, dollar and bytes from 0x80 up. In `a--b` the word ends after `a` and the comment is found as before.

For standard scripts the cuts do not move. A quote that does not follow one of the special prefixes goes through the same search for its own character, including the adjacent-literals reading of a doubled quote. Stepping over a word at once gives the same result as stepping through its bytes, since none of those bytes could start a comment or end a statement. The loop also always advances, because a word is at least one byte long and every other path either moves the index or reaches the final increment.

Two comments have to follow the code. The opening description says that scanning rests on one helper for comments, which stops being true. The remark in splitScript that single bytes are enough still holds for quotes, semicolons and comment marks, but a dollar tag or an Oracle delimiter may hold longer sequences, so it should say that those are compared whole.

Tests should pin down the function script above as a single statement, and the same with a tagged body that contains `$$`. They should also check both escape cases, `E'it\'s; ok'` and `E'a''\'b; c'`, along with `q'[it's; fine]'` and `nq'!a;b!'`. The negative cases matter as much: `SELECT a$$b; SELECT c$$d` must give two statements, and so must `SELECT $1; SELECT $2`. `LIKE'a\'; SELECT 1` should also give two, since a backslash has no special meaning in a literal without the `E` prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns names, values and scripts into the text that SQL statements are made of, and recognises
- * text that holds no statement. Scanning runs over UTF-8 bytes and rests on one helper that steps
- * over a comment; the script splitter uses it to find its cuts and then the blank test to drop
- * empty pieces. Nothing is kept between calls except a constant set of reserved words.
+ * text that holds no statement. Scanning runs over UTF-8 bytes and rests on small helpers that step
+ * over one comment, word or literal; the script splitter uses them to find its cuts and then the
+ * blank test to drop empty pieces. Literals are known in the standard form and in the forms of
+ * PostgreSQL and Oracle. Nothing is kept between calls except a constant set of reserved words.
  */
 #include "platform/db/sql_text.h"
 
@@ -11,22 +12,27 @@
 #include <QLocale>
 #include <QSet>
 #include <QTime>
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace db::sqltext {
 
 namespace {
+// Index just past the first mark found at or after from, or the end of the text when there is none.
+size_t skipPast(std::string_view text, size_t from, std::string_view mark)
+{
+    const size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
 // Index just past the comment starting at i, or i when none starts there.
 size_t skipComment(std::string_view text, size_t i)
 {
-    if (text.substr(i, 2) == "--") {
-        const size_t end = text.find('\n', i);
-        return end == std::string_view::npos ? text.size() : end + 1;
-    }
-    if (text.substr(i, 2) == "/*") {
-        const size_t end = text.find("*/", i + 2);
-        return end == std::string_view::npos ? text.size() : end + 2;
-    }
+    if (text.substr(i, 2) == "--")
+        return skipPast(text, i, "\n");
+    if (text.substr(i, 2) == "/*")
+        return skipPast(text, i + 2, "*/");
     return i;
 }
 }  // namespace
@@ -50,10 +56,102 @@
     return true;
 }
 
+namespace {
+// A byte that can stand inside an unquoted name; every byte of a non-ASCII character can.
+bool isWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+bool equalsIgnoringCase(std::string_view word, std::string_view lowerCase)
+{
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// PostgreSQL's $$...$$ or $tag$...$tag$: index just past the one starting at i, or i when the
+// dollar sign there opens none, as in the parameter $1.
+size_t skipDollarQuoted(std::string_view text, size_t i)
+{
+    size_t end = i + 1;
+    while (end < text.size() && text[end] != '$' && isWordByte(text[end]))
+        ++end;
+    const bool startsWithDigit = end > i + 1 && std::isdigit(static_cast<unsigned char>(text[i + 1]));
+    if (startsWithDigit || text.substr(end, 1) != "$")
+        return i;
+    return skipPast(text, end + 1, text.substr(i, end + 1 - i));
+}
+
+// PostgreSQL's E'...', where a backslash escapes the next character; quote is the index of the
+// opening quote. A doubled quote is stepped over here, as the text after it still has escapes.
+size_t skipEscapeString(std::string_view text, size_t quote)
+{
+    size_t i = quote + 1;
+    while (i < text.size()) {
+        if (text[i] == '\\' || text.substr(i, 2) == "''") {
+            i += 2;
+            continue;
+        }
+        if (text[i] == '\'')
+            return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// Oracle's q'[...]', which ends only where the closing delimiter meets a quote; quote is the index
+// of the opening quote.
+size_t skipDelimitedString(std::string_view text, size_t quote)
+{
+    constexpr std::string_view opening = "[({<";
+    constexpr std::string_view closing = "])}>";
+    const size_t open = quote + 1;
+    // White space cannot be a delimiter, so this is read as a standard literal.
+    if (open >= text.size() || std::isspace(static_cast<unsigned char>(text[open])))
+        return skipPast(text, open, "'");
+    // The delimiter is one character, which may take several bytes.
+    size_t end = open + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    std::string closer(text.substr(open, end - open));
+    const size_t bracket = opening.find(text[open]);
+    if (bracket != std::string_view::npos)
+        closer = closing[bracket];
+    closer += '\'';
+    return skipPast(text, end, closer);
+}
+
+// Index just past the word, literal or quoted name starting at i, or i when none starts there.
+size_t skipWordOrLiteral(std::string_view text, size_t i)
+{
+    const char c = text[i];
+    // A doubled quote inside a literal reads as two adjacent literals: same effect.
+    if (c == '\'' || c == '"')
+        return skipPast(text, i + 1, text.substr(i, 1));
+    if (c == '$')
+        return skipDollarQuoted(text, i);
+    // A word is taken whole, so the dollar sign in v$session opens nothing and the last letter of
+    // LIKE'a' is no prefix.
+    size_t end = i;
+    while (end < text.size() && isWordByte(text[end]))
+        ++end;
+    if (text.substr(end, 1) != "'")
+        return end;
+    const std::string_view word = text.substr(i, end - i);
+    if (equalsIgnoringCase(word, "e"))
+        return skipEscapeString(text, end);
+    if (equalsIgnoringCase(word, "q") || equalsIgnoringCase(word, "nq"))
+        return skipDelimitedString(text, end);
+    return end;
+}
+}  // namespace
+
 QStringList splitScript(const QString& script)
 {
     // Looking at single bytes is enough: quotes, semicolons and comment marks are ASCII, and no
-    // byte of a longer UTF-8 sequence equals an ASCII one.
+    // byte of a longer UTF-8 sequence equals an ASCII one. Dollar tags and Oracle delimiters may
+    // hold such sequences and are compared whole.
     const QByteArray utf8 = script.toUtf8();
     const std::string_view text(utf8.constData(), size_t(utf8.size()));
     QStringList statements;
@@ -68,21 +166,16 @@
         start = end + 1;
     };
     while (i < text.size()) {
-        const char c = text[i];
-        // Quotes are tested before comments, so "--" or a semicolon inside a literal is passed
+        // Literals are tested before comments, so "--" or a semicolon inside a literal is passed
         // over with it.
-        if (c == '\'' || c == '"') {
-            // A doubled quote inside a literal reads as two adjacent literals: same effect.
-            const size_t end = text.find(c, i + 1);
-            i = end == std::string_view::npos ? text.size() : end + 1;
-            continue;
-        }
-        const size_t next = skipComment(text, i);
+        size_t next = skipWordOrLiteral(text, i);
+        if (next == i)
+            next = skipComment(text, i);
         if (next != i) {
             i = next;
             continue;
         }
-        if (c == ';')
+        if (text[i] == ';')
             flush(i);
         ++i;
     }
